The Scream Tracker effect tests pass track 0 to every per-track routine, so a routine that ignored its track number, or wrote to a neighbouring track as well, would still pass. Please have the volume slide forms, the portamento forms, the multi retrigger volume changes, panning, note cut and the byte-by-byte volume column table checked on the first track, a middle track and the last track. These checks should also confirm that the other tracks' records stay as they were, and a failure should say which track was under test. Every expectation on track 0 must remain.

The fixture binds `t` to `track_states[0]`, and the table loops over per-track routines follow suit: each passes the literal 0 as the track argument and then reads the result through `t`. What they prove is that a routine does the right arithmetic on the first record. They say nothing about whether the routine honours the number it is given, because with track 0 a correct index and a forgotten index look exactly the same.

There are two distinct mistakes these tests cannot catch. The first is a routine that uses a fixed or wrongly computed index, so that its work lands on the wrong record. The second is a routine that updates the right record and also disturbs another one. A song plays many tracks at once, so either mistake would be audible, yet every present check would pass. I have no reason to think the routines are wrong today; the gap is in what the tests can notice.

The contract is clear enough to test against. The effects header says that the routines work on one track's record and that the track argument is a 0-based index into `track_states`, which has 64 entries. So the numbers already in the tables must hold for any valid index, and the other 63 records must not move. I need no new expected values, only the existing ones applied in more positions.

I want three positions: 0, 17 and 63. Track 0 stays, so nothing that is checked now is lost. Track 63 is the last record, where an index that is off by one or masked too narrowly shows up. Track 17 is an ordinary middle position that is not a power of two, so an index cut down to four bits would become 1 and be caught. Running all 64 tracks would multiply the work and the failure output without asking a different question.

For the second mistake I need a comparison over the whole array. The fixture gets a copy of the records, a helper that takes the copy just before the routine runs, and a helper that compares every record except the one under test afterwards. A byte comparison with `memcmp` is sound here because `TRACK_STATE` and the envelope records inside it consist only of `int32_t` members, so there is no padding to hold stray bytes. It also covers all fields at once, including any added later, which a hand-written list of fields would not.

The moment of the copy matters. It has to come after the test has put its starting values into the record and before the first routine call. For multi retrigger I take it before `setup_multi_retrigger`, so that the set-up and the step are both covered by one comparison. Setting `playback_state.tick` in between does no harm, since that is not part of the track records.

I considered turning the fixture into a parameterised one. That would rename the tests, and it would split the file between two kinds of fixture, because the tests that stay on track 0 have no parameter to read. A plain outer loop over the three tracks keeps the test names and leaves the tables where they are, so it is the smaller step. The price is one more level of indentation in the loops.

Inside the loops I read the record through a local reference called `state` instead of reusing the name `t`. A local `t` would hide the fixture's member, and in the note cut and volume column tests the code that follows the loop still uses that member for track 0. Two names make it plain which record a line means.

Take panning with parameter 0x40, where the table expects 127 from a starting pan of 99. Today the loop calls `set_s3m_panning(0, 0x40)` and reads 127 from track 0. Suppose the routine always wrote to `track_states[0]`: the present check still passes. With the new loop at track 17, `state.pan` stays at 99 where 127 is expected, and the comparison also reports that track 0 has changed, because its pan goes from 1, left by the row before, to 127.

The portamento case with parameter 0x00 and a fine memory of -12 behaves similarly. On track 0 it yields a fine value of 12 and a `s3m_porta_on` of -1, as now. On track 63 the same row puts the period of 1712 and the memory of -12 into the last record and expects 12 there. A routine that looked up its memory in record 0 would find the cleared values and fail the check, which matters because this row exists to test memory.

Rows that expect nothing to happen gain something too. The volume slide parameter 0x12 with memories 5 and 6 must leave 5 and 6 and keep the slide off. On every checked track that is now joined by the requirement that no other record moves. The volume column bytes 0x100, 0x0F and -5 are of the same sort: the volume stays at 60, and the array comparison confirms that an ignored byte is ignored everywhere else as well.

The surrounding state needs some care. Four of the table loops call `reset_test_tracks()` for each row, so nothing carries over from one track to the next. The panning loop does not reset, and it does not need to: it sets the pan to 99 for each row, and the copy is taken afresh each time, so whatever an earlier track was left with is simply part of the baseline. The note cut block relies on the clean start values for `released` on all three tracks, which the fixture's `SetUp` provides.

Failure messages have to name the track, otherwise a wrong value for one parameter would be reported without saying where. I put a `SCOPED_TRACE` with the track number in each outer loop. It applies to the existing assertions and to the comparison helper alike, so the streamed parameter texts can stay as they are, and the helper only has to add the index of the record that was disturbed.

One limit of the comparison is that the other records mostly hold their start values, so a stray write of a value equal to the start value would not be seen. The tables contain enough rows with nonzero results that such a routine would be exposed by another row; multi retrigger code 15, for instance, takes the volume from 30 to 60. The header needed for `memcpy` and `memcmp` is probably the `<cstring>` already included at the top, so I expect no further include.

@@ -13,6 +13,22 @@
 protected:
     void SetUp() override { reset_test_tracks(); }
     TRACK_STATE &t = track_states[0];
+
+    // Tracks the tables run on: the first, one in the middle and the last.
+    const int checked_tracks[3] = {0, 17, 63};
+    TRACK_STATE saved_tracks[64];
+
+    void save_tracks() { std::memcpy(saved_tracks, track_states, sizeof saved_tracks); }
+    // Every record but the given track's is as save_tracks found it.
+    void expect_other_tracks_untouched(int track)
+    {
+        for (int i = 0; i < 64; i++) {
+            if (i == track)
+                continue;
+            EXPECT_EQ(std::memcmp(&saved_tracks[i], &track_states[i], sizeof(TRACK_STATE)), 0)
+                << "track " << i << " was changed";
+        }
+    }
 };
 
 TEST_F(S3mEffects, VolumeSlideForms)
@@ -32,14 +48,20 @@
         {0x12, 5, 6, 5, 6, 0},     // D12: ignored, slide stays off
         {0xE1, 5, 6, 5, 6, 0},
     };
-    for (auto c : cases) {
-        reset_test_tracks();
-        t.s3m_slide_fine = c.fine_before;
-        t.s3m_slide_normal = c.normal_before;
-        setup_s3m_volume_slide(0, c.param);
-        EXPECT_EQ(t.s3m_slide_fine, c.fine) << std::hex << c.param;
-        EXPECT_EQ(t.s3m_slide_normal, c.normal) << std::hex << c.param;
-        EXPECT_EQ(t.s3m_slide_on, c.on) << std::hex << c.param;
+    for (int track : checked_tracks) {
+        SCOPED_TRACE(::testing::Message() << "on track " << track);
+        TRACK_STATE &state = track_states[track];
+        for (auto c : cases) {
+            reset_test_tracks();
+            state.s3m_slide_fine = c.fine_before;
+            state.s3m_slide_normal = c.normal_before;
+            save_tracks();
+            setup_s3m_volume_slide(track, c.param);
+            EXPECT_EQ(state.s3m_slide_fine, c.fine) << std::hex << c.param;
+            EXPECT_EQ(state.s3m_slide_normal, c.normal) << std::hex << c.param;
+            EXPECT_EQ(state.s3m_slide_on, c.on) << std::hex << c.param;
+            expect_other_tracks_untouched(track);
+        }
     }
 }
 
@@ -72,18 +94,24 @@
         {true, 0x00, -20, 0, 20, 0},    // E00 after F05
         {true, 0x00, 0, -12, 0, 12},    // E00 after FF3
     };
-    for (auto c : cases) {
-        reset_test_tracks();
-        t.period = 1712;
-        t.s3m_porta_normal = c.normal_before;
-        t.s3m_porta_fine = c.fine_before;
-        if (c.down)
-            setup_s3m_portamento_down(0, c.param);
-        else
-            setup_s3m_portamento_up(0, c.param);
-        EXPECT_EQ(t.s3m_porta_normal, c.normal) << std::hex << c.param;
-        EXPECT_EQ(t.s3m_porta_fine, c.fine) << std::hex << c.param;
-        EXPECT_EQ(t.s3m_porta_on, -1);
+    for (int track : checked_tracks) {
+        SCOPED_TRACE(::testing::Message() << "on track " << track);
+        TRACK_STATE &state = track_states[track];
+        for (auto c : cases) {
+            reset_test_tracks();
+            state.period = 1712;
+            state.s3m_porta_normal = c.normal_before;
+            state.s3m_porta_fine = c.fine_before;
+            save_tracks();
+            if (c.down)
+                setup_s3m_portamento_down(track, c.param);
+            else
+                setup_s3m_portamento_up(track, c.param);
+            EXPECT_EQ(state.s3m_porta_normal, c.normal) << std::hex << c.param;
+            EXPECT_EQ(state.s3m_porta_fine, c.fine) << std::hex << c.param;
+            EXPECT_EQ(state.s3m_porta_on, -1);
+            expect_other_tracks_untouched(track);
+        }
     }
 }
 
@@ -145,15 +173,21 @@
         {6, 30, 20}, {6, 31, 20}, {7, 31, 15}, {8, 30, 30}, {9, 30, 31}, {10, 30, 32},
         {11, 30, 34}, {12, 30, 38}, {13, 30, 46}, {14, 31, 46}, {15, 30, 60},
     };
-    for (auto c : cases) {
-        reset_test_tracks();
-        t.volume = t.out_volume = c.before;
-        setup_multi_retrigger(0, (c.code << 4) | 2);
-        playback_state.tick = 2;
-        step_multi_retrigger(0);
-        EXPECT_EQ(t.volume, c.after) << "code " << c.code;
-        EXPECT_EQ(t.out_volume, c.after) << "code " << c.code;
-        EXPECT_EQ(t.retrigger, -1); // codes 0 and 8 restart the sample too
+    for (int track : checked_tracks) {
+        SCOPED_TRACE(::testing::Message() << "on track " << track);
+        TRACK_STATE &state = track_states[track];
+        for (auto c : cases) {
+            reset_test_tracks();
+            state.volume = state.out_volume = c.before;
+            save_tracks();
+            setup_multi_retrigger(track, (c.code << 4) | 2);
+            playback_state.tick = 2;
+            step_multi_retrigger(track);
+            EXPECT_EQ(state.volume, c.after) << "code " << c.code;
+            EXPECT_EQ(state.out_volume, c.after) << "code " << c.code;
+            EXPECT_EQ(state.retrigger, -1); // codes 0 and 8 restart the sample too
+            expect_other_tracks_untouched(track);
+        }
     }
 }
 
@@ -205,10 +239,16 @@
     struct { int param, pan; } cases[] = {
         {0x00, 0}, {0x01, 1}, {0x40, 127}, {0x80, 255}, {0x81, 99}, {0xFF, 99}, {-1, 99},
     };
-    for (auto c : cases) {
-        t.pan = 99;
-        set_s3m_panning(0, c.param);
-        EXPECT_EQ(t.pan, c.pan) << std::hex << c.param;
+    for (int track : checked_tracks) {
+        SCOPED_TRACE(::testing::Message() << "on track " << track);
+        TRACK_STATE &state = track_states[track];
+        for (auto c : cases) {
+            state.pan = 99;
+            save_tracks();
+            set_s3m_panning(track, c.param);
+            EXPECT_EQ(state.pan, c.pan) << std::hex << c.param;
+            expect_other_tracks_untouched(track);
+        }
     }
 }
 
@@ -248,10 +288,16 @@
 
 TEST_F(S3mEffects, NoteCutAndKeyOff)
 {
-    t.volume = 50;
-    handle_note_off(0, -1); // note cut: silent at once
-    EXPECT_EQ(t.volume, 0);
-    EXPECT_EQ(t.released, 0);
+    for (int track : checked_tracks) {
+        SCOPED_TRACE(::testing::Message() << "on track " << track);
+        TRACK_STATE &state = track_states[track];
+        state.volume = 50;
+        save_tracks();
+        handle_note_off(track, -1); // note cut: silent at once
+        EXPECT_EQ(state.volume, 0);
+        EXPECT_EQ(state.released, 0);
+        expect_other_tracks_untouched(track);
+    }
 
     t.volume = 50;
     t.volume_envelope.flags = 1;
@@ -299,13 +345,19 @@
         {0x0F, &TRACK_STATE::volume, 60},
         {-5, &TRACK_STATE::volume, 60},
     };
-    for (auto c : cases) {
-        reset_test_tracks();
-        t.volume = 60;
-        t.pan = 100;
-        t.period = 1712;
-        run_volume_column(0, c.v, 0);
-        EXPECT_EQ(t.*c.field, c.value) << std::hex << c.v;
+    for (int track : checked_tracks) {
+        SCOPED_TRACE(::testing::Message() << "on track " << track);
+        TRACK_STATE &state = track_states[track];
+        for (auto c : cases) {
+            reset_test_tracks();
+            state.volume = 60;
+            state.pan = 100;
+            state.period = 1712;
+            save_tracks();
+            run_volume_column(track, c.v, 0);
+            EXPECT_EQ(state.*c.field, c.value) << std::hex << c.v;
+            expect_other_tracks_untouched(track);
+        }
     }
     // Fine slide down below 0 is held to 0.
     reset_test_tracks();
